In DrawsTrailBackslashCharactersAsThemselves, the test that each cell of "表ソ" matches its character drawn alone is written out twice, once per cell, with the coordinates repeated by hand. A failed pixel comparison also does not say where the pixel is. State the rule once, keep every current check, and have failures say which cell differs and, for a pixel, its position.

The test draws "表ソ" at row 80 and wants its first cell to equal "表" drawn alone at row 0, and its second cell to equal "ソ" drawn alone at row 40. Today that single rule is spread over four expectations. Two compare the lit_pixels counts against hyou and so, and two more sit inside a shared double loop that compares back_pixel values. To see that the count check and the pixel check concern the same pair of cells, a reader has to match offsets such as 80, 110, 40 + y and a + x. The height of 30 rows also appears on its own, as the loop bound, and hidden inside 70 and 110.

I want one function that takes the top-left corners of two cells and their common size, and does both checks for that pair. The test then calls it once per character. I considered folding only the loop into a function and leaving the counts in the test, but the comment in the loop says that the pixel comparison exists because equal counts can hide different shapes. The two checks belong together, so they should move together. The pixel comparison makes the count comparison redundant in a strict sense, but I keep the count because it gives a short summary when a glyph is wrong, and because this work should not drop a check.

Take a width a of 20 as an example. For x = 3 and y = 5, the present loop compares pixel (3, 5) with (3, 85), and pixel (3, 45) with (23, 85). With corners (0, 0) and (0, 80) for the first call, and (0, 40) and (20, 80) for the second, the new function compares exactly the same pairs. The counts also cover the same rectangles: the second cell is still counted from (20, 80) to (40, 110), with the right and bottom edges passed as before. The only difference in sequence is that the first cell is now checked completely before the second one starts.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the call. I therefore pass a short label for the cell and stream it into both expectations. The pixel expectation also prints x and y relative to the cell. That is an improvement in itself, because EXPECT_EQ now prints only the two expressions, such as headless::back_pixel(x, y), and the two colours, never the values of x and y.

The hyou and so variables stay, since the lower bounds and the EXPECT_NE guard against a shared substitute glyph still need them. I give the row height a name in the test, so that those two counts and both cell comparisons use one value. No new test case is needed: the existing test exercises the function with both pairs, and its final check for stray pixels to the right of the text stays as it is.

@@ -13,6 +13,18 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) n += headless::back_pixel(x, y) != 0;
     return n;
+}
+
+// Expects the w x h cells with their top-left corners at (ax, ay) and (bx, by) to hold the same
+// pixels. `cell` names the compared cell in a failure message.
+void expect_same_cell(const char* cell, int ax, int ay, int bx, int by, int w, int h) {
+    EXPECT_EQ(lit_pixels(bx, by, bx + w, by + h), lit_pixels(ax, ay, ax + w, ay + h)) << cell;
+    // Equal counts could still hide different shapes, so the cells are also compared pixel by
+    // pixel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(headless::back_pixel(ax + x, ay + y), headless::back_pixel(bx + x, by + y))
+                << cell << " at " << x << ", " << y;
 }
 
 class KitText : public ::testing::Test {
@@ -68,21 +80,16 @@
     DrawStringToHandle(0, 80, "表ソ", GetColor(255, 255, 255), font);
     // The three lines start 40 rows apart and each count covers 30 rows, so no line's pixels enter
     // another's count.
-    int hyou = lit_pixels(0, 0, a, 30), so = lit_pixels(0, 40, a, 70);
+    const int rows = 30;
+    int hyou = lit_pixels(0, 0, a, rows), so = lit_pixels(0, 40, a, 40 + rows);
     EXPECT_GT(hyou, 20);
     EXPECT_GT(so, 10);
     // If both characters came out as the same substitute glyph, the comparisons below would hold
     // without proving anything.
     EXPECT_NE(hyou, so);
-    EXPECT_EQ(lit_pixels(0, 80, a, 110), hyou);
-    EXPECT_EQ(lit_pixels(a, 80, 2 * a, 110), so);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < a; ++x) {
-            // Equal counts could still hide different shapes, so both cells are also compared
-            // pixel by pixel with the characters drawn alone.
-            EXPECT_EQ(headless::back_pixel(x, y), headless::back_pixel(x, 80 + y));
-            EXPECT_EQ(headless::back_pixel(x, 40 + y), headless::back_pixel(a + x, 80 + y));
-        }
+    // Each cell of the pair against its character drawn alone.
+    expect_same_cell("first cell", 0, 0, 0, 80, a, rows);
+    expect_same_cell("second cell", 0, 40, a, 80, a, rows);
     EXPECT_EQ(lit_pixels(2 * a, 0, 100, 120), 0);
 }
 
